The session-end tests say they tick answer 3 by its option button or its check box, but only option buttons work. If the question on show is multi-choice, the ticking helper calls itself without end, so the run hangs or crashes instead of reporting anything. The outcome therefore depends on which question the draw puts first, and saving several ticked answers at logout is not tested. The existing tests should run on a single-choice question whatever the draw order. A new test should check that two boxes ticked on a multi-choice question are both saved on SIGTERM.

The comment above `tickThird` promises that answer 3 is ticked through its option button or its check box, but the code has only the first half. When `Option3` is missing or hidden, the else branch calls `tickThird(program)` again with the same argument. Nothing changes between the two calls: no event is processed and no control is touched. The condition therefore gives the same answer every time, and the recursion has no end.

Whether this happens depends on the question on show. The fixture's `numberedQuestions` makes every ID divisible by three `multiple_answer` and every other ID `single_answer`, and the exam window shows option buttons only for the single-choice type. `ExamInSession` takes whatever question the exam opens on. The draw seed is fixed, so the opening question is probably single-choice today, but a change to the draw or the seed could turn these tests into a hang or a stack overflow that says nothing about session end.

Two questions show the difference. With ID 4 on show, `Option3` is visible, so the present helper clicks it and returns, and the new one does the same. With ID 3 on show, `Option3` is hidden, so the present helper recurses forever. The new helper sends Space to `Check3`, which ticks the box and leaves the mark pending for the session end to save.

I replace the recursion with the check box and let the helper take the answer number, because a multi-choice case is only interesting with more than one tick. For the check box I use the Space key rather than a mouse click. `OptionButton` overrides `hitButton` so that a click anywhere on it counts, but a plain `QCheckBox` accepts only the area its style allows, and I would have to check whether this program's check box widens that area. Space is just as much the candidate's way, and it does not depend on geometry.

Repairing the helper alone would still leave the draw to decide which kind of question gets tested. The fixture therefore takes the wanted kind, with single-choice as the default, and moves to the first question of that kind before it records `id` and ticks answer 3. I could change the seed until a multi-choice question came first, but that would rest on the draw's internals and tell a reader nothing. `jumpTo` suits the search because it takes a 1-based number and returns false when there is no such question. If the kind is not in the exam, the search ends with a test failure instead of looping.

The move happens before anything is ticked, so there should be no pending answer for `jumpTo` to save on the way. The order matters for `id` as well: it has to be read after the move, otherwise the stored marks would be looked up for the wrong question. The two existing tests keep their checks and still construct `ExamInSession` without an argument. If the exam already opens on a single-choice question, the search stops at once and they run on the same question as before.

The new test asks for a multi-choice question, confirms that `Check3` is visible, and ticks answer 1 in addition to the answer 3 that the fixture has ticked. Before the signal, all four stored marks must be false, which shows that the ticks are still only on the window. After SIGTERM, the stored marks must be true, false, true, false. Comparing the whole array catches a save that keeps only one tick, as well as one that sets an answer nobody chose. The log must stay empty, because this save succeeds.

For that comparison I add a small accessor that returns the four marks, and `thirdStored` reads its value from it, so both checks use the same query. I keep the new test to SIGTERM, because the existing loop already covers SIGHUP and the signal should make no difference to how the marks are saved. The failing save also stays with the single-choice question, since the trigger refuses the table update whichever controls produced the marks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -19,14 +20,30 @@
 namespace norvane::testing {
 namespace {
 
-// Answer 3 ticked the candidate's way: its option button or its check box.
-void tickThird(ExamProgram& program)
+// Answer k (1 to 4) ticked the candidate's way: a click on its option button or, on a
+// multi-choice question, Space on its check box.
+void tick(ExamProgram& program, int k)
 {
-    auto* option = program.examControl<ui::OptionButton>(QStringLiteral("Option3"));
+    auto* option = program.examControl<ui::OptionButton>(QStringLiteral("Option%1").arg(k));
     if (option && option->isVisible())
         QTest::mouseClick(option, Qt::LeftButton);
     else
-        tickThird(program);
+        QTest::keyClick(program.check(k), Qt::Key_Space);
+}
+
+enum class Choice { Single, Multiple };
+
+// Moves on to the first question of that kind, whatever the draw put first: every third ID of
+// numberedQuestions is multi-choice.
+void goToFirst(ExamProgram& program, Choice choice)
+{
+    const bool multiple = choice == Choice::Multiple;
+    for (int number = 2; (program.idOnShow() % 3 == 0) != multiple; ++number) {
+        if (!program.exam().jumpTo(number)) {
+            ADD_FAILURE() << "no question of the wanted kind in the exam";
+            return;
+        }
+    }
 }
 
 // Lets the event loop see the signal, as it would while the candidate reads.
@@ -39,19 +56,21 @@
     return program.programEnds == 1;
 }
 
-// quon_demo's exam on its first question with answer 3 ticked, not yet saved, and the end of
-// the session awaited.
+// quon_demo's exam on its first question of the wanted kind with answer 3 ticked, not yet
+// saved, and the end of the session awaited.
 struct ExamInSession {
-    ExamInSession() : program(app::quonDemoProfile())
+    explicit ExamInSession(Choice choice = Choice::Single) : program(app::quonDemoProfile())
     {
         program.fillBank(1, 15);
         program.startExam();
         sessionEnd = std::make_unique<app::SessionEnd>(program.context,
                                                        [this](const std::string& line) { log.push_back(line); });
+        goToFirst(program, choice);
         id = program.idOnShow();
-        tickThird(program);
+        tick(program, 3);
     }
-    bool thirdStored() { return program.storedMarks(1, id)[2]; }
+    std::array<bool, 4> stored() { return program.storedMarks(1, id); }
+    bool thirdStored() { return stored()[2]; }
 
     ExamProgram program;
     std::vector<std::string> log;
@@ -78,6 +97,20 @@
     }
 }
 
+TEST(SessionEnd, EveryBoxTickedOnAMultiChoiceQuestionIsSaved)
+{
+    const std::array<bool, 4> none{};
+    const std::array<bool, 4> firstAndThird{true, false, true, false};
+    ExamInSession exam(Choice::Multiple);
+    ASSERT_TRUE(exam.program.check(3)->isVisible()) << "a question with check boxes";
+    tick(exam.program, 1);
+    ASSERT_EQ(exam.stored(), none) << "ticked, not yet saved";
+    std::raise(SIGTERM);
+    ASSERT_TRUE(awaitEnd(exam.program));
+    EXPECT_EQ(exam.stored(), firstAndThird);
+    EXPECT_TRUE(exam.log.empty());
+}
+
 TEST(SessionEnd, ASaveThatFailsIsLoggedAndTheProgramStillEnds)
 {
     ExamInSession exam;
